The model log tests compare local stamps on a single January date, in a zone where the local day matches the UTC day. A wrong summer offset or calendar date would go unnoticed. Cover both, because these stamps are used to line up model events.

The header comment says that the fixture fixes the clock and that the tests vary the zone, the file size and the data folder. The date is not among them. The present local-time check expects 2025-01-02 05:04:05.678, and its zone is two hours east of UTC, so the UTC time is 03:04 on the same day. That proves an offset is applied, but not that the offset depends on the season or that the date moves together with the hour.

I want one zone that exercises both. A POSIX rule with standard time five hours west of UTC and summer time four hours west does this, with no need for installed zone data. At 03:04:05.678 UTC on 2 January the stamp must read 2025-01-01 22:04:05.678. At the same UTC time on 2 July it must read 2025-07-01 23:04:05.678. Code that paired the UTC date with the local hour would print 2025-01-02 in the first line. Code that kept the winter offset would print 22:04 in the second. The present 05:04 expectation would accept both mistakes.

I prefer a separate test to a longer version of the existing one, because a failure then points at the season or the date and not at the basic offset. Both lines go into one file within one test, so the zone stays the same while only the clock moves. This also catches an offset that is remembered from the first line. I set the July time in full instead of advancing the clock by a number of days, so the expected stamp can be checked by eye.

The Windows C runtime does not take such rules from TZ, so the test has to skip there. The general log should receive the same stamped text, and one check on the summer line pins that down. I expect the program to pass as it stands, since it probably converts through the C library's local-time functions, but that still has to be checked. The header comment must also name the date among the things that vary.

@@ -1,8 +1,8 @@
 /*
  * Checks the model log, which writes each line with a local-time stamp both to model_debug.log and
  * to the general log. The fixture fixes the clock and the time zone, so whole lines can be
- * compared. The tests then vary the zone, the size of the file before an append, and whether the
- * data folder exists.
+ * compared. The tests then vary the zone, the date, the size of the file before an append, and
+ * whether the data folder exists.
  */
 #include "state/model_debug_log.hpp"
 
@@ -76,6 +76,22 @@
   EXPECT_EQ(read_file(file()), "[2025-01-02 05:04:05.678] [MODEL:ERROR] failed\n");
 }
 
+TEST_F(ModelDebugLog, FollowsSummerTimeAndTheLocalDate) {
+  if (testing::kWindows) GTEST_SKIP() << "the Windows C runtime takes no POSIX zone rules from TZ";
+  // Five hours west of UTC, but four from the second Sunday of March to the first of November.
+  set_zone("XST5XDT,M3.2.0,M11.1.0");
+  // The fixture's 03:04 UTC on 2 January is still the evening of 1 January here.
+  append_model_log("MODEL:INFO", "winter");
+  // The same UTC time of day in July, when the zone is an hour further ahead.
+  clock_->set_system_time(std::chrono::sys_days{std::chrono::year{2025} / 7 / 2} + std::chrono::hours(3) +
+                          std::chrono::minutes(4) + std::chrono::seconds(5) + std::chrono::milliseconds(678));
+  append_model_log("MODEL:INFO", "summer");
+  EXPECT_EQ(read_file(file()),
+            "[2025-01-01 22:04:05.678] [MODEL:INFO] winter\n"
+            "[2025-07-01 23:04:05.678] [MODEL:INFO] summer\n");
+  EXPECT_EQ(logs_.matching("[2025-07-01 23:04:05.678] [MODEL:INFO] summer").size(), 1u);
+}
+
 TEST_F(ModelDebugLog, RotatesToTheBackupOnlyWhenOverTheLimit) {
   // Exactly 1,000,000 bytes is still within the limit. The size is judged before the append, so
   // the file may end up longer by one line.
